Plug-in class lookup is too strict about how a MIME type is written. A class registered for "audio/midi; audio/x-midi" is never found for "audio/x-midi", because the space stays in the stored type. A lookup for "audio/midi; charset=x" misses a class registered for "audio/midi" and ends at a catch-all class or at null.

Spaces and tabs around a registered or requested type should not matter, and parameters after a semicolon in a requested type should be ignored. Registered types should be stored without surrounding blanks. Text splitting, catch-all entries and the newest-first order must stay as they are.

The registry has two points where text written elsewhere comes in: the type text given to RegisterPluginClass and the type given to FindPluginClass. Today both are taken literally. RegisterPluginClass builds a TPluginClassInfo from the text and appends it, and FindPluginClass hands its argument unchanged to MatchesMimeType for each entry. MatchesMimeType accepts an empty list, an empty type, or a type that EqualIgnoringAsciiCase finds equal. Letter case is therefore forgiven, but a blank or a parameter is not.

On the registering side, the separators are ';' and '|', and a space is neither. The text "audio/midi; audio/x-midi" therefore gives "audio/midi" and " audio/x-midi", the second with a leading space. A lookup for "audio/x-midi" compares that type with " audio/x-midi" and fails. Nothing reports the mistake, so the second type is silently dead unless a request carries the same space.

On the lookup side, a MIME type may legally carry parameters after a semicolon. A browser that takes the type from a Content-Type header could probably pass them on, and the entry point does pass the type it receives straight to FindPluginClass. For "audio/midi; charset=x" no named entry can ever match, because a registered text is split at ';' and no stored type contains that character. The search then falls through to an older catch-all class, which is the wrong class to construct, or it returns null.

The obvious place for trimming is ParseMimeTypes, and the obvious place for ignoring parameters is MatchesMimeType. I leave both alone. They are declared in the header with precise contracts: one splits at runs of separators, the other compares for equality ignoring ASCII case. The tests also call them directly. Changing their results would make those descriptions wrong. RegisterPluginClass and FindPluginClass are where outside text arrives, so I clean the text there and keep the two lower functions literal. Their comments should say so, because a reader may otherwise expect the tolerance in them.

The delicate case is a type that consists of blanks alone. The text "audio/midi; " gives a second entry of one space, which today matches practically nothing. If I trimmed it to an empty string, it would become an entry that matches every type, and one stray space would turn a narrow class into a catch-all. TrimBlanks therefore returns a text of blanks unchanged. A text that really ends in a separator, such as "audio/midi;", still gets its empty entry and still matches everything, because trimming an empty string leaves it empty.

For the requested type, BareMimeType takes what stands before the first ';' and trims it. If there is no ';', find returns npos and substr keeps the whole text. The first semicolon is sufficient even if a parameter value contains another one, since everything after the type is ignored anyway. I do not treat '|' the same way: it is a separator of registered texts only and has no such meaning in a single MIME type. An empty request, which the entry point passes when it has no type, stays empty and still reaches only catch-all entries.

With the two registrations MakeBase for "" and then MakeOther for "audio/midi; audio/x-midi", the difference is easy to follow. Today a lookup for "audio/x-midi" fails against both stored types of MakeOther and returns the MakeBase entry. With the new lines the stored types are "audio/midi" and "audio/x-midi", so the same lookup returns the MakeOther entry. A lookup for "audio/midi; charset=x" also returns MakeBase today. Afterwards it is reduced to "audio/midi" and returns MakeOther.

No pair of type and entry that matches today stops matching. Two texts that are equal apart from ASCII case are still equal after the same trimming, and blanks alone are kept on both sides. A request with a semicolon could previously match only a catch-all entry, and it still matches that entry. What can change is which entry comes first: a newer named class may now match before an older catch-all, which is the purpose. The loop still walks from rbegin to rend, so a later registration keeps its precedence.

In RegisterPluginClass the entry has to exist before its types can be trimmed, so I construct it in a local variable, replace each type with its trimmed form and then move it into the vector. The constructor still runs first, so an exception from it still leaves the list untouched. Assigning through a temporary std::string copies the trimmed text out first, as TrimBlanks returns a view into the very string that is being replaced. One visible consequence is that mimeTypes of an entry returned by FindPluginClass no longer has surrounding blanks.

Tests should pin both examples above, with a catch-all registered first so that a miss shows up as the wrong class. They should also check a tab and a space before the semicolon, as in "audio/midi ; charset=x", which must find the same class. A registration for "audio/midi; " must not match "text/plain", while one for "audio/midi;" must. Finally, a direct call of ParseMimeTypes with a space after the separator should still return that space, so that the split stays literal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of plug-in classes and picks the one to construct for a MIME type.
- * Registering splits the type text and appends an entry; a lookup walks from the newest entry to
- * the oldest, so a later registration wins over an earlier one for the same type. The list has no
- * lock of its own.
+ * Registering splits the type text, takes the blanks off around each type and appends an entry; a
+ * lookup walks from the newest entry to the oldest, so a later registration wins over an earlier
+ * one for the same type. A lookup goes by the bare type: blanks around it and parameters after it
+ * do not count. The list has no lock of its own.
  */
 #include "plugin/classregistry.h"
 
@@ -22,6 +23,10 @@
   return classes;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsSeparator(char c) {
   return c == ';' || c == '|';
 }
@@ -38,6 +43,22 @@
   return true;
 }
 
+// The text without the blanks around it. A text of blanks alone comes back as it is: cut down to
+// nothing, it would become an entry that matches every type.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return begin == end ? text : text.substr(begin, end - begin);
+}
+
+// The type without its parameters: "audio/midi; charset=x" gives "audio/midi". Only ';' starts
+// parameters; '|' has a meaning in registered texts alone.
+std::string_view BareMimeType(std::string_view mimeType) {
+  return TrimBlanks(mimeType.substr(0, mimeType.find(';')));
+}
+
 }  // namespace
 
 TPluginClassInfo::TPluginClassInfo(std::string_view mimeText, PluginClass cls,
@@ -50,13 +71,20 @@
 
 void RegisterPluginClass(PluginClass pluginClass, std::string_view mimeText,
                          std::unique_ptr<PluginFormInfoBase> formInfo) {
-  Classes().push_back(std::make_unique<TPluginClassInfo>(mimeText, pluginClass, std::move(formInfo)));
+  auto entry = std::make_unique<TPluginClassInfo>(mimeText, pluginClass, std::move(formInfo));
+  // "audio/midi; audio/x-midi" names two types; the blank belongs to neither.
+  for (auto& type : entry->mimeTypes) {
+    type = std::string(TrimBlanks(type));
+  }
+  Classes().push_back(std::move(entry));
 }
 
 const TPluginClassInfo* FindPluginClass(std::string_view mimeType) {
+  // No registered type holds a ';', so with its parameters a type would match catch-all entries only.
+  const std::string_view bareType = BareMimeType(mimeType);
   const auto& classes = Classes();
   for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
-    if (MatchesMimeType(**it, mimeType)) return it->get();
+    if (MatchesMimeType(**it, bareType)) return it->get();
   }
   return nullptr;
 }
@@ -66,7 +94,8 @@
 }
 
 // "a;|b;" gives "a", "b" and "". Separators alone are used up by the leading skip and give an
-// empty list, which matches every type as well.
+// empty list, which matches every type as well. Blanks are no separators and stay in the tokens;
+// RegisterPluginClass takes them off.
 std::vector<std::string> ParseMimeTypes(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -82,6 +111,8 @@
   return out;
 }
 
+// Compares the types as they stand; FindPluginClass reduces the requested one to its bare type
+// before it asks.
 bool MatchesMimeType(const TPluginClassInfo& entry, std::string_view mimeType) {
   if (entry.mimeTypes.empty()) return true;
   for (const auto& type : entry.mimeTypes) {
